When one of the program argument tests fails, its output says too little about what the program did. If the program never ends after --help or --version, the failed check prints nothing beyond the check itself, and anything the program had written is lost. If it ends badly, the exit code or the signal that ended it is not shown. A failed check on how any of these runs ended, or on the wait for the first frame, should say whether the program exited, was ended by a signal or was still running, and show its standard output and standard error.

These tests start the real program, so a failure can come from a crash, a refusal to start or a hang, and each of those needs a different search. The checks as they stand do not tell them apart. `ASSERT_TRUE(answer.ended)` carries no message at all, and neither does `ASSERT_TRUE(end)` in the test that starts the game. The combined check on `exited` and `code` adds only standard error.

The information is already there and simply goes unused. `ask` reads both outputs after the wait, whether or not the program ended, so a hung run does leave its text in the `Answer`. `ChildEnd` holds `exited`, `code` and `signal`. Nothing puts these together for the person reading the failure, and the boolean expression inside `EXPECT_TRUE` reduces the end to true or false before it is reported.

Take a run with `--version` that is killed by signal 11 and writes nothing to standard error. Today the check prints that `answer.end.exited && answer.end.code == 0` is false, followed by an empty message. An exit with code 3 and no complaint gives exactly the same text. With the new message, the first case reads "ended by signal 11" and the second "exited with code 3", each followed by both outputs under their own headings.

The other example is a `--help` run that is still going after 20 seconds. At present `ended` stays false, the assertion stops the test, and whatever the program wrote is never shown. The new message begins with "still running" and then gives what the program had written by that time. That is often enough to see whether it got as far as printing the usage or went on into the game.

`Answer` also has an awkward shape for this. It keeps a flag beside a default `ChildEnd`, and when the program has not ended, that default says `exited` is false with code 0 and signal 0. A message built from `end` alone would then claim a signal 0 that never happened. `waitFor` already returns an optional, so I store that optional in `Answer` and let its absence mean that the program still runs. The flag then has no purpose, and both places that test it can test `answer.end` directly.

I could append the code and the signal to each assertion by hand, but the three tests would then repeat the same three-way choice, and the test that starts the game has no `Answer` to draw on. Two small helpers fit better: `gather` waits for a given limit and collects the end and both outputs, and `describe` turns the result into text. `ask` becomes a caller of `gather` with the same 20 seconds, and the test with the ignored arguments uses `gather` with the same 30 seconds. Splitting the combined check into separate comparisons of `exited` and `code` would show the code, but it would still leave out the signal and the output.

The wait for the first frame needs a little more thought. `waitForOutput` returns false both when the child ended and when the time ran out, so its result alone cannot say which one happened. On failure I call `gather` with a limit of one second and describe what it finds. The streamed expression is evaluated only when the assertion fails, so a passing run does not wait any longer. I choose one second rather than zero because I would still have to check whether `waitFor` looks at the child at all when its limit is zero. A program that happens to end within that extra second is reported as ended, which is still a true account of it.

The order inside `gather` matters: it waits first and reads the outputs afterwards, so text written just before the end is included. Passing the wait and the two outputs as separate arguments of one call would leave that order to the compiler, which is why they are collected in separate statements. The new `std::optional` member also calls for including `<optional>` directly, even though the child process header already brings it in.

What the tests demand does not change. An end within the limit is still required, and so is an exit with code 0, so a program that passes today passes afterwards. I see no need for a separate test of `describe`, since it only feeds failure messages. It is still worth making one check fail on purpose, once with a wrong expected code and once with a very short limit, to read the text that comes out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -17,11 +18,31 @@
 using testing::ChildProcess;
 
 struct Answer {
-    bool ended = false;
-    testing::ChildEnd end;
+    // None when the program was still running after the wait.
+    std::optional<testing::ChildEnd> end;
     std::string out;
     std::string err;
 };
+
+// Waits at most limit for the end, then reads what the program wrote.
+Answer gather(ChildProcess& program, std::chrono::milliseconds limit) {
+    Answer answer;
+    answer.end = program.waitFor(limit);
+    answer.out = program.standardOutput();
+    answer.err = program.standardError();
+    return answer;
+}
+
+// The message of a failed check: how the program ended, if it did, and
+// both of its outputs.
+std::string describe(const Answer& answer) {
+    std::string end = "still running";
+    if (answer.end) {
+        end = answer.end->exited ? "exited with code " + std::to_string(answer.end->code)
+                                 : "ended by signal " + std::to_string(answer.end->signal);
+    }
+    return end + "\nstandard output:\n" + answer.out + "\nstandard error:\n" + answer.err;
+}
 
 // Runs the program with no display of any kind, so reaching the toolkit
 // would end it with the toolkit's complaint instead of the answer.
@@ -33,21 +54,14 @@
                                            {"QT_QPA_PLATFORM", ""},
                                            {"SDL_AUDIODRIVER", "dummy"}};
     ChildProcess program({QUENBY_CRUISE_PATH, "--fullscreen", argument}, env, output.path());
-    Answer answer;
-    if (auto end = program.waitFor(20s)) {
-        answer.ended = true;
-        answer.end = *end;
-    }
-    answer.out = program.standardOutput();
-    answer.err = program.standardError();
-    return answer;
+    return gather(program, 20s);
 }
 
 TEST(ProgramArguments, HelpPrintsTheUsageWithTheSettingsFilesOfThisUser) {
     test::TempFolder config;
     Answer answer = ask("--help", config.path());
-    ASSERT_TRUE(answer.ended);
-    EXPECT_TRUE(answer.end.exited && answer.end.code == 0) << answer.err;
+    ASSERT_TRUE(answer.end) << describe(answer);
+    EXPECT_TRUE(answer.end->exited && answer.end->code == 0) << describe(answer);
     EXPECT_EQ(answer.out, usageText(settingsFiles(config.path())));
     EXPECT_EQ(answer.err, "");
     // Asking for help stores nothing.
@@ -57,8 +71,8 @@
 TEST(ProgramArguments, VersionPrintsTheVersion) {
     test::TempFolder config;
     Answer answer = ask("--version", config.path());
-    ASSERT_TRUE(answer.ended);
-    EXPECT_TRUE(answer.end.exited && answer.end.code == 0) << answer.err;
+    ASSERT_TRUE(answer.end) << describe(answer);
+    EXPECT_TRUE(answer.end->exited && answer.end->code == 0) << describe(answer);
     EXPECT_EQ(answer.out, versionText());
     EXPECT_EQ(answer.err, "");
 }
@@ -71,10 +85,11 @@
                           {"SDL_AUDIODRIVER", "dummy"},
                           {"QUENBY_FIRST_FRAME_EXIT", "1"}},
                          output.path());
-    ASSERT_TRUE(program.waitForOutput("first-frame ", 60s)) << program.standardError();
-    auto end = program.waitFor(30s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited && end->code == 0) << program.standardError();
+    // On failure the short wait tells a program that ended from one that hangs.
+    ASSERT_TRUE(program.waitForOutput("first-frame ", 60s)) << describe(gather(program, 1s));
+    Answer answer = gather(program, 30s);
+    ASSERT_TRUE(answer.end) << describe(answer);
+    EXPECT_TRUE(answer.end->exited && answer.end->code == 0) << describe(answer);
 }
 
 }  // namespace
